The Digest authentication tests check most answers by looking for a substring, so a missing, misspelled or changed parameter in the SHA-256, session or user-hash answers can go unnoticed. The random-field test does not exercise answering at all, because its characters cannot spell "Digest".

Please have those answers checked in full, and have the random input reach an answer. The tests should also show that a server reads back the texts it sent, quotes and backslashes included, and that the response depends on the inputs it is meant to cover. Existing checks must not get weaker.

The tests compare the MD5 answer of the RFC 7616 example as a whole string, but the neighbouring checks are much weaker. For SHA-256 the present lines only search for `algorithm=SHA-256, ` followed by the response. The session table only searches for `response="..."`. If the answer dropped `opaque`, or sent a wrong `nc` for one of the session rows, those searches would still succeed.

The second weakness is less obvious. The random test builds fields from `kAlphabet`, whose only letters and digits are `A`, `b` and `9`. No field made from these characters can contain the scheme `Digest`, so `DigestChallengeOf` should refuse every challenge parsed there. The branch that calls `DigestAuthorization` is therefore dead, although its comment says that the call has to finish for whatever parsed as Digest. Even if the branch ran, it would discard the result.

Both problems have the same remedy, which is to look at the answer the way a server does. An Authorization value has the form of a single challenge: a scheme, then comma-separated parameters, some of them quoted. `ParseAuthChallenges` returns parameter names in lower case and values without quotes and escapes. I can therefore read an answer with it and compare values by name.

I considered writing a small separate parser in the test, which would be more independent of the program. It would repeat the quoting rules, though, and would need tests of its own. The literal comparison for MD5 remains and fixes the written form without any parser, so a matching mistake in writer and reader would still have to get past that string. Computing the hashes in the test would mean bringing in a crypto library directly, so I keep the published and existing response values instead.

For the fixed examples I prefer whole strings to parsed parameters, because a whole string also checks order and quoting. `Rfc7616Expected` builds the expected value from the algorithm as the answer spells it, the response and the count. The session rows gain two columns for this: the spelling sent back and the eight hex digits of the count.

Take the row `sha-256-SESS` with count 2. Under the present lines the test passes as soon as the answer contains the response beginning `6bb0010a`. Under the new lines the answer must also say `algorithm=SHA-256-sess`, `nc=00000002` and `qop=auth`, and it must carry the example's user, realm, nonce, URI, cnonce and opaque. Since the response is still part of the expected string, nothing that was checked before is lost.

The user-hash test keeps its prefix check and its search for `, userhash=true`. I add a comparison with the ordinary SHA-256 answer: each parameter except `username` must have the same value, and there must be exactly one parameter more. This does not fix the position of `userhash` beyond what the test already demands, because I have no reason to make that position a requirement.

The challenge with `opaque=""` has a comment saying that the empty value is sent back, but the present line only checks the parsed challenge. I answer that challenge and require the parameter to be there and empty. The same answer must name SHA-256 in its standard spelling and carry no `qop`, `nc` or `cnonce`, since the server offered no qop.

For the random test I keep the raw field and the sequence of random numbers, and I parse a second text made of `Digest nonce=n, realm="` followed by the same field. With the field `b`, the present code sees only a scheme `b` and never answers. The second text gives the realm `b`, and the answer must be read back with realm `b` and nonce `n`. With the field `A\"b`, the escape is undone, so the realm is `A"b`, and the answer has to escape the quote again for the comparison to hold.

Some random realms contain CR, LF or NUL, and the header documents an empty result for control characters. I skip empty results and require that a non-empty one contains none of those three characters. I leave tab open, because no existing check in these lines says how it is treated. A counter must be above zero at the end, so the branch cannot quietly become dead again. A field of length zero gives an empty realm, which is answerable, so this does not depend on a lucky seed.

A separate generated test covers printable texts under all six algorithm names. Realm, nonce, opaque and user name are drawn from characters such as comma, equal sign, quote and backslash, the first three go through a quoted challenge, and all four must come back unchanged. The nonce is never empty, because a challenge needs one and I do not want to rest on how an empty one counts. The count is compared after conversion from hex, and the response must have 32 or 64 characters depending on the hash.

In that test qop is always offered for the session algorithms, because a session without qop is refused. For the others it is offered at random, and the number of parameters is then 10 with qop and 7 without. That count catches an extra parameter which lookups by name would miss. I keep the cnonce and the request target free of quotes, since the test is about the texts that the server and the user supply.

The fixed responses prove the hash for one set of inputs each, but they do not say directly which inputs matter. A table changes one input at a time, with `MD5`, `SHA-256-sess` and `SHA-512-256` as the algorithms. Realm, nonce, user, password, method, target, cnonce and count must change the response. The opaque value, `Stale`, `Utf8`, `UserHash` and `AlgorithmNamed` must leave it alone. `ReadAnswer` reports an empty value, so a refused request cannot pass as a changed response.

The same test closes with the older form. With `QopAuth` set to false on the MD5 challenge, another cnonce and another count must give exactly the same value, because neither is hashed or sent there. The comments on the SHA-256 check, on the session rows and on the random fields become false with this work, so they have to be rewritten together with the code, and the opening description should mention the reading back. No production code needs to change, and every new expectation follows from the header's description or from values that the tests already hold.

@@ -3,9 +3,10 @@
  * with parameters or a token68, `DigestChallengeOf` accepts or refuses one challenge as Digest,
  * and `DigestAuthorization` builds the Authorization value from it. The helpers put an algorithm
  * into the RFC 7616 example challenge, parse it and answer it with that RFC's user, password,
- * method, URI and cnonce, so expected responses can be compared whole. Further tests cover parsing
- * limits on hostile input, refusal of text that would break the header, escaping, and fresh
- * cnonces.
+ * method, URI and cnonce, so expected responses can be compared whole. Other answers are read back
+ * with `ParseAuthChallenges`, as a server would read them, and compared parameter by parameter.
+ * Further tests cover which inputs the response depends on, parsing limits on hostile input,
+ * refusal of text that would break the header, escaping, and fresh cnonces.
  */
 #include "DigestAuth.h"
 
@@ -54,6 +55,51 @@
                              "/dir/index.html", kRfc7616Cnonce, nc);
 }
 
+// The whole value expected from `Rfc7616Answer`: `named` is the algorithm as the answer spells it,
+// `nc` the nonce count as sent.
+std::string Rfc7616Expected(const std::string& named, const std::string& response,
+                            const std::string& nc = "00000001") {
+  return "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
+         "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", uri=\"/dir/index.html\", "
+         "algorithm=" + named + ", response=\"" + response + "\", qop=auth, nc=" + nc +
+         ", cnonce=\"" + kRfc7616Cnonce +
+         "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
+}
+
+// Reads an Authorization value as a server does; it has the form of one challenge. Records a
+// non-fatal failure when the value is empty or is not exactly one Digest entry.
+TAuthChallenge ReadAnswer(const std::string& answer) {
+  std::vector<TAuthChallenge> read = ParseAuthChallenges(answer);
+  EXPECT_EQ(read.size(), 1u) << answer;
+  if (read.empty()) return TAuthChallenge{};
+  EXPECT_EQ(read[0].Scheme, "digest") << answer;
+  return read[0];
+}
+
+// The value of the parameter `name`, or "(none)" when the answer does not carry it.
+std::string ValueOf(const TAuthChallenge& answer, const std::string& name) {
+  const std::string* value = answer.Param(name);
+  return value ? *value : std::string("(none)");
+}
+
+// `text` as a quoted string, the way a server writes it into a challenge.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Printable text, rich in the characters that mean something outside a quoted string.
+std::string RandomText(testsupport::SplitMix64& random, size_t length) {
+  const char kCharacters[] = "aZ5 ,=\"\\;/";
+  std::string text(length, ' ');
+  for (char& c : text) c = kCharacters[random.Below(sizeof kCharacters - 1)];
+  return text;
+}
+
 TEST(DigestAuth, AnswersTheExamplesOfTheRfcs) {
   EXPECT_EQ(Rfc7616Answer("MD5"),
             "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
@@ -61,11 +107,10 @@
             "algorithm=MD5, response=\"8ca523f5e9506fed4657c9700eebdbec\", qop=auth, "
             "nc=00000001, cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", "
             "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"");
-  // For SHA-256 only the algorithm and response are checked, as a substring of the answer.
-  EXPECT_NE(Rfc7616Answer("SHA-256").find(
-                "algorithm=SHA-256, "
-                "response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\""),
-            std::string::npos);
+  // For SHA-256 only the algorithm and response differ from the answer above.
+  EXPECT_EQ(Rfc7616Answer("SHA-256"),
+            Rfc7616Expected("SHA-256",
+                            "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"));
 
   // RFC 2617 section 3.5.
   TDigestChallenge rfc2617 = DigestOf(
@@ -93,28 +138,92 @@
 }
 
 TEST(DigestAuth, SessionAlgorithmsAndSha512Truncated) {
-  // Each row gives an algorithm spelling, the nonce count and the expected response; the
-  // mixed-case spellings show that names are matched regardless of case.
+  // Each row gives an algorithm spelling, the spelling sent back, the nonce count, its form in the
+  // answer and the expected response; the mixed-case spellings show that names are matched
+  // regardless of case.
   struct {
     const char* Algorithm;
+    const char* Named;
     unsigned Nc;
+    const char* NcSent;
     const char* Response;
   } rows[] = {
-      {"MD5-sess", 2, "6914b51e16f9459d9abc967ad41c4599"},
-      {"sha-256-SESS", 2, "6bb0010aa4bdf46422a798c509ea32e256f27bd37de5cc3bdf8ed51e1d77d650"},
-      {"SHA-512-256-sess", 2, "3f0b079c78edc3f154dc32cd155ef358aab704e07c9fda1f425282a15cc97cf7"},
-      {"SHA-512-256", 1, "430d05014cecc49cab6fbe03176d41a1da86cbfe24a16580e22aaad928d960d0"},
+      {"MD5-sess", "MD5-sess", 2, "00000002", "6914b51e16f9459d9abc967ad41c4599"},
+      {"sha-256-SESS", "SHA-256-sess", 2, "00000002",
+       "6bb0010aa4bdf46422a798c509ea32e256f27bd37de5cc3bdf8ed51e1d77d650"},
+      {"SHA-512-256-sess", "SHA-512-256-sess", 2, "00000002",
+       "3f0b079c78edc3f154dc32cd155ef358aab704e07c9fda1f425282a15cc97cf7"},
+      {"SHA-512-256", "SHA-512-256", 1, "00000001",
+       "430d05014cecc49cab6fbe03176d41a1da86cbfe24a16580e22aaad928d960d0"},
   };
   for (const auto& row : rows) {
-    std::string answer = Rfc7616Answer(row.Algorithm, row.Nc);
-    EXPECT_NE(answer.find(std::string("response=\"") + row.Response + "\""), std::string::npos)
-        << row.Algorithm << ": " << answer;
+    EXPECT_EQ(Rfc7616Answer(row.Algorithm, row.Nc),
+              Rfc7616Expected(row.Named, row.Response, row.NcSent))
+        << row.Algorithm;
   }
   // The algorithm is named back in its own spelling, the count in hex.
   EXPECT_NE(Rfc7616Answer("sha-256-SESS", 0x1af).find("algorithm=SHA-256-sess, "),
             std::string::npos);
   // The count is written as eight lower-case hex digits: 0x1af gives 000001af.
   EXPECT_NE(Rfc7616Answer("MD5", 0x1af).find("nc=000001af"), std::string::npos);
+}
+
+// Everything that goes into one answer, by default the RFC 7616 example's request.
+struct TInputs {
+  TDigestChallenge Challenge;
+  std::string User = "Mufasa", Password = "Circle of Life", Method = "GET";
+  std::string Target = "/dir/index.html", Cnonce = kRfc7616Cnonce;
+  unsigned Nc = 1;
+};
+
+std::string AnswerTo(const TInputs& in) {
+  return DigestAuthorization(in.Challenge, in.User, in.Password, in.Method, in.Target, in.Cnonce,
+                             in.Nc);
+}
+
+TEST(DigestAuth, TheResponseDependsOnTheHashedInputsAlone) {
+  // Each row changes one input; `Hashed` tells whether the response must change with it.
+  struct {
+    const char* What;
+    bool Hashed;
+    void (*Change)(TInputs&);
+  } rows[] = {
+      {"realm", true, [](TInputs& in) { in.Challenge.Realm += "x"; }},
+      {"nonce", true, [](TInputs& in) { in.Challenge.Nonce += "x"; }},
+      {"user", true, [](TInputs& in) { in.User += "x"; }},
+      {"password", true, [](TInputs& in) { in.Password += "x"; }},
+      {"method", true, [](TInputs& in) { in.Method = "HEAD"; }},
+      {"target", true, [](TInputs& in) { in.Target += "?x=1"; }},
+      {"cnonce", true, [](TInputs& in) { in.Cnonce += "x"; }},
+      {"nonce count", true, [](TInputs& in) { in.Nc = 2; }},
+      {"opaque", false, [](TInputs& in) { in.Challenge.Opaque.reset(); }},
+      {"stale", false, [](TInputs& in) { in.Challenge.Stale = true; }},
+      {"charset", false, [](TInputs& in) { in.Challenge.Utf8 = true; }},
+      {"user hash", false, [](TInputs& in) { in.Challenge.UserHash = true; }},
+      {"algorithm named", false, [](TInputs& in) { in.Challenge.AlgorithmNamed = false; }},
+  };
+  for (const char* algorithm : {"MD5", "SHA-256-sess", "SHA-512-256"}) {
+    TInputs base;
+    base.Challenge = Rfc7616Challenge(algorithm);
+    const std::string response = ValueOf(ReadAnswer(AnswerTo(base)), "response");
+    ASSERT_NE(response, "(none)") << algorithm;
+    for (const auto& row : rows) {
+      TInputs changed = base;
+      row.Change(changed);
+      std::string other = ValueOf(ReadAnswer(AnswerTo(changed)), "response");
+      EXPECT_EQ(other != response, row.Hashed) << algorithm << ", " << row.What;
+    }
+  }
+
+  // Without qop the cnonce and the count are neither hashed nor sent.
+  TInputs first;
+  first.Challenge = Rfc7616Challenge("MD5");
+  first.Challenge.QopAuth = false;
+  TInputs second = first;
+  second.Cnonce = "0a4f113b";
+  second.Nc = 7;
+  EXPECT_EQ(AnswerTo(first), AnswerTo(second));
+  EXPECT_EQ(ValueOf(ReadAnswer(AnswerTo(first)), "qop"), "(none)");
 }
 
 TEST(DigestAuth, UserHashSendsTheHashOfUserAndRealm) {
@@ -130,6 +239,16 @@
             0u)
       << answer;
   EXPECT_NE(answer.find(", userhash=true"), std::string::npos);
+  // Apart from the name and the flag, the answer is the one with the plain user name.
+  TAuthChallenge hashed = ReadAnswer(answer);
+  TAuthChallenge plain = ReadAnswer(Rfc7616Answer("SHA-256"));
+  EXPECT_EQ(hashed.Params.size(), plain.Params.size() + 1);
+  EXPECT_EQ(ValueOf(plain, "userhash"), "(none)");
+  for (const auto& [name, value] : plain.Params) {
+    if (name != "username") {
+      EXPECT_EQ(ValueOf(hashed, name), value) << name;
+    }
+  }
   // The response itself is the one for the plain user name.
   EXPECT_NE(answer.find("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"),
             std::string::npos);
@@ -147,6 +266,12 @@
   // No qop was offered, and "sha-256" has no "-sess", so neither flag is set.
   EXPECT_FALSE(digest.QopAuth || digest.Session);
   EXPECT_EQ(digest.Opaque, "");  // present, though empty: sent back
+  TAuthChallenge answer = ReadAnswer(DigestAuthorization(digest, "u", "p", "GET", "/", "c", 1));
+  ASSERT_NE(answer.Param("opaque"), nullptr);
+  EXPECT_TRUE(answer.Param("opaque")->empty());
+  EXPECT_EQ(ValueOf(answer, "algorithm"), "SHA-256");
+  // No qop was offered, so nothing that belongs to it is sent.
+  for (const char* name : {"qop", "nc", "cnonce"}) EXPECT_EQ(ValueOf(answer, name), "(none)");
 
   // Each field parses to one challenge, but `DigestChallengeOf` must refuse it.
   const char* refused[] = {
@@ -237,8 +362,10 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Params.size(), kMaxAuthParams);
 
-  // Random fields made of the grammar's own characters: every challenge
-  // has a scheme, and no value is longer than the field.
+  // Random fields made of the grammar's own characters, alone and as the rest of a Digest
+  // challenge: every challenge has a scheme, and no value is longer than the field. The characters
+  // cannot spell "Digest" themselves, so only the second form leads to answers.
+  int answered = 0;
   const char kAlphabet[] = "Ab9 ,=\"\\\t-/\x00\xff\r\n";
   // The fixed seed makes every round reproducible when a failure is printed.
   testsupport::SplitMix64 random(42);
@@ -247,16 +374,25 @@
     // `sizeof - 1` leaves out the literal's terminating NUL, while the embedded "\x00" stays a
     // possible character.
     for (char& c : field) c = kAlphabet[random.Below(sizeof kAlphabet - 1)];
-    for (const TAuthChallenge& challenge : ParseAuthChallenges(field)) {
-      ASSERT_FALSE(challenge.Scheme.empty()) << field;
-      ASSERT_LE(challenge.Params.size(), kMaxAuthParams);
-      for (const auto& [name, value] : challenge.Params) ASSERT_LE(value.size(), field.size());
-      if (auto digest = DigestChallengeOf(challenge)) {
-        // The result is discarded; the call only has to finish for whatever parsed as Digest.
-        DigestAuthorization(*digest, "u", "p", "GET", "/", "c", 1);
+    for (const std::string& text : {field, "Digest nonce=n, realm=\"" + field}) {
+      for (const TAuthChallenge& challenge : ParseAuthChallenges(text)) {
+        ASSERT_FALSE(challenge.Scheme.empty()) << text;
+        ASSERT_LE(challenge.Params.size(), kMaxAuthParams);
+        for (const auto& [name, value] : challenge.Params) ASSERT_LE(value.size(), text.size());
+        std::optional<TDigestChallenge> digest = DigestChallengeOf(challenge);
+        if (!digest) continue;
+        std::string answer = DigestAuthorization(*digest, "u", "p", "GET", "/", "c", 1);
+        // Empty when the realm holds a character that the answer may not carry.
+        if (answer.empty()) continue;
+        ++answered;
+        ASSERT_EQ(answer.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << text;
+        TAuthChallenge read = ReadAnswer(answer);
+        ASSERT_EQ(ValueOf(read, "realm"), digest->Realm) << text;
+        ASSERT_EQ(ValueOf(read, "nonce"), "n") << text;
       }
     }
   }
+  EXPECT_GT(answered, 0);
 }
 
 // A CR, LF or NUL in any value, a space in the method, or an empty method makes
@@ -294,6 +430,51 @@
             "response=\"f68eab2adba753111baa9f945d051f7d\"");
 }
 
+// Texts full of commas, equal signs, quotes and backslashes pass through the challenge and the
+// answer, and the server reads them back as they were.
+TEST(DigestAuth, AServerReadsBackTheTextsItSent) {
+  struct {
+    const char* Named;
+    bool Session;
+    size_t ResponseSize;
+  } algorithms[] = {
+      {"MD5", false, 32},         {"MD5-sess", true, 32},
+      {"SHA-256", false, 64},     {"SHA-256-sess", true, 64},
+      {"SHA-512-256", false, 64}, {"SHA-512-256-sess", true, 64},
+  };
+  testsupport::SplitMix64 random(7616);
+  for (unsigned nc = 1; nc <= 300; ++nc) {
+    for (const auto& algorithm : algorithms) {
+      std::string realm = RandomText(random, random.Below(12));
+      std::string nonce = RandomText(random, 1 + random.Below(12));
+      std::string opaque = RandomText(random, random.Below(12));
+      std::string user = RandomText(random, 1 + random.Below(12));
+      // A session algorithm without qop would be refused.
+      bool qop = algorithm.Session || random.OneIn(2);
+      std::string field = "Digest realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
+                          ", opaque=" + Quoted(opaque) + ", algorithm=" + algorithm.Named;
+      if (qop) field += ", qop=\"auth,auth-int\"";
+
+      std::string value = DigestAuthorization(DigestOf(field), user, "pw", "GET", "/a?b=1,2",
+                                              kRfc7616Cnonce, nc);
+      TAuthChallenge answer = ReadAnswer(value);
+      ASSERT_EQ(answer.Params.size(), qop ? 10u : 7u) << value;
+      ASSERT_EQ(ValueOf(answer, "username"), user) << value;
+      ASSERT_EQ(ValueOf(answer, "realm"), realm) << value;
+      ASSERT_EQ(ValueOf(answer, "nonce"), nonce) << value;
+      ASSERT_EQ(ValueOf(answer, "opaque"), opaque) << value;
+      ASSERT_EQ(ValueOf(answer, "uri"), "/a?b=1,2") << value;
+      ASSERT_EQ(ValueOf(answer, "algorithm"), algorithm.Named) << value;
+      ASSERT_EQ(ValueOf(answer, "response").size(), algorithm.ResponseSize) << value;
+      if (qop) {
+        ASSERT_EQ(ValueOf(answer, "qop"), "auth") << value;
+        ASSERT_EQ(ValueOf(answer, "cnonce"), kRfc7616Cnonce) << value;
+        ASSERT_EQ(std::stoul(ValueOf(answer, "nc"), nullptr, 16), nc) << value;
+      }
+    }
+  }
+}
+
 // A cnonce is 32 lower-case hex characters, and two calls give different values.
 TEST(DigestAuth, CnoncesAreFreshHex) {
   std::string a = NewCnonce(), b = NewCnonce();
